When the driver rejects a program text, the error we show carries only the driver's own wording, cut at 1023 bytes. Program texts are assembled from many pieces, so the author has to open log/shader.log and search for the faulty instruction by hand. The driver also records where in the text it stopped. We want the error message to say that place, as line and column together with the offending line, or to say that the fault was found at the end of the program. If the driver gives no place, the message should stay as it is today.

Today check_errors reads glGetError, fetches GL_PROGRAM_ERROR_STRING_ARB, cuts that string to 1023 bytes and throws it in a DemoError whose caption holds the error code. The message is therefore exactly as helpful as the driver's wording. Some drivers put a line number into it, but nothing obliges them to, and if glGetString returns null the message is empty.

The missing piece is available from the same interface. Next to the error string, the program extensions keep an error position, GL_PROGRAM_ERROR_POSITION_ARB, which is a byte offset into the text that was loaded. The present code never asks for it. A raw offset is of little use to a person, but g_text still holds the rejected text at this point, so I can turn the offset into a line, a column and a quotation. This matters because callers build their texts from pieces; the typing effect, for example, appends its parts in a loop, so no single source line corresponds to a line of the assembled program.

Take the text "!!ARBfp1.0\nMOVE result.color, fragment.color;\nEND\n", where MOVE should be MOV, and suppose the driver reports offset 11. Under the present lines the message is only whatever the driver says. Under the new lines one newline precedes offset 11, so the line number is 2, and the offset is the first byte of that line, so the column is 1. The message becomes the driver's text followed, on a line of its own, by "line 2, column 1: MOVE result.color, fragment.color;".

Two values of the position need their own treatment. A negative one means the driver has no complaint about the text, for instance when glGetError returns an error left over from an earlier call; naming a line then would mislead, so the place stays empty and the message is built as before. I initialise position to -1, so a driver that does not answer the query gives the same result. An offset beyond g_text.count is treated the same way, because it points at nothing I can quote.

The other special value is an offset equal to the length. The extension uses it for faults that appear only once the whole text has been read, such as too many instructions. The example text is 50 bytes long, so offset 50 is such a case. Computing a line there would give line 4, which is empty and tells the author nothing, so the message says "at the end of the program" instead.

An offset can also fall on a newline, typically when a semicolon is missing. Searching backwards only in the bytes before the offset, and forwards from the offset itself, keeps the quotation on the line which that newline closes. On the first line there is no earlier newline, so the start is 0 and the number is 1.

Length needs some care, because a generated body may be one very long line. A line of up to 160 bytes is quoted whole. A longer one is quoted from the error position onwards, for at most 160 bytes, since its beginning might not contain the fault at all. With a 400-byte line and an error at column 301, the message shows the last 100 bytes of that line, and the column still counts from the line's true start.

I keep the total at 1023 bytes, as now, and give the limit a name because it is used twice. The driver's text has to yield, not the place; otherwise a verbose driver would push out the part I am adding. In the MOVE example the place is 52 bytes long, so a 2000-byte driver text is cut to 970 bytes, and with the separating newline the message is exactly 1023 bytes. The newline is skipped when the driver's text is empty or already ends in one.

I considered writing the place into log/shader.log instead. However, extra lines there would shift the line numbers, and the log would no longer be purely the program text. The message is also what the user sees first. The driver's wording stays at the front, so code that looks for it at the start of problem() still finds it; callers merely get a longer string. The order inside check_errors matters: the place is computed from the buffer, so it has to come before clear_used, just like the log.

A test needs a driver, since check_errors is the step that talks to one. It should load a text with a bad instruction on a known line and check that problem() contains the line number and the instruction. A second case should exceed a resource limit, provided the driver reports the text's length for it. Checking that problem() never exceeds 1023 bytes is worthwhile in both.

@@ -3,12 +3,14 @@
  * when one is set, to a sink. The calls must run in the order program_begin, program_append as
  * often as needed, program_finish. The begin and finish steps each test the sink for themselves,
  * so it may be changed only between programs. Every error path here clears the buffer before it
- * throws, so the next program starts from an empty text.
+ * throws, so the next program starts from an empty text. When the driver rejects a text and tells
+ * where, the message names that place beside the driver's own words.
  */
 #include "programs/program_text.h"
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr const char* kLogPath = "log/shader.log";
+
+// Longest message about a rejected text, in bytes, the place of the error included.
+constexpr size_t kMaxMessage = 1023;
+
+// A rejected line of up to this many bytes is quoted whole; of a longer one, at most this many
+// bytes are quoted, starting at the error.
+constexpr size_t kMaxQuotedLine = 160;
 
 struct TextBuffer {
   char bytes[kProgramTextCapacity];
@@ -52,15 +61,52 @@
   }
 }
 
+// Names the place of an error in the text: line and column, both counted from 1, and the line
+// itself. `position` is the driver's byte offset into the text. The result is empty when the
+// offset is negative, which means that the driver found no fault in the text, or lies outside it.
+std::string describe_place(GLint position) {
+  if (position < 0 || position > g_text.count) return "";
+  // A fault that shows only once the whole text is read, such as too many instructions, has the
+  // length of the text as its position.
+  if (position == g_text.count) return "at the end of the program";
+
+  const std::string_view text(g_text.bytes, static_cast<size_t>(g_text.count));
+  const auto at = static_cast<size_t>(position);
+  const std::string_view before = text.substr(0, at);
+  const auto line_number = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t last_break = before.rfind('\n');
+  const size_t start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  // An offset that falls on a line break belongs to the line which that break closes.
+  const size_t end = std::min(text.find('\n', at), text.size());
+
+  std::string_view line = text.substr(start, end - start);
+  if (line.size() > kMaxQuotedLine) line = text.substr(at, std::min(end - at, kMaxQuotedLine));
+
+  std::string place = "line " + std::to_string(line_number) + ", column " +
+                      std::to_string(at - start + 1) + ": ";
+  place.append(line);
+  return place;
+}
+
 void check_errors() {
   const GLenum error = glGetError();
   if (error == GL_NO_ERROR) return;
   const char* driver = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
+  GLint position = -1;
+  glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+  const std::string place = describe_place(position);
   std::string message = driver != nullptr ? driver : "";
-  if (message.size() > 1023) message.resize(1023);
+  // A long driver text is cut far enough that a line break and the place still fit behind it.
+  const size_t room = place.empty() ? kMaxMessage : kMaxMessage - place.size() - 1;
+  if (message.size() > room) message.resize(room);
+  if (!place.empty()) {
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    message += place;
+  }
   char caption[32];
   std::snprintf(caption, sizeof caption, "error: %x", static_cast<unsigned>(error));
-  // The log must be written before clear_used, which wipes the text it prints.
+  // The log must be written before clear_used, which wipes the text it prints; describe_place
+  // above reads the same text.
   write_log();
   clear_used();
   throw core::DemoError("", message, caption);
